The XML reader finds its marks with vector instructions only on targets that define `__SSE2__`. A build for 64-bit ARM compares every byte of a text with five characters, one after another, and a build with AVX2 enabled gains nothing from it. Loading documents should also profit from the vector unit on little-endian 64-bit ARM and from AVX2, and targets without either or SSE2 should do better than single-byte comparisons. Every text must still give the same tree. Parsing may ask for up to 64 bytes more memory per tree.

The reader moves through a text by its marks, which are "<", ">", "=", a double quote and zero. `marks_of` looks at `block_size` bytes, currently 32, and returns a `uint32_t` with one bit per byte. `next_mark` takes the lowest bit that is left and loads the next block once `marks` is zero. This search touches the whole text, so its cost grows with every document that is loaded.

There are only two versions of it today. With `__SSE2__` the block is handled as two halves of 16 bytes, each reduced to a mask by `_mm_movemask_epi8`. Everything else gets a loop that compares one byte at a time with the five marks and shifts the result into place. 64-bit ARM lands in that loop although its vector unit is part of the usual baseline. A compiler may vectorise the loop by itself, but collecting one bit per byte is a pattern I do not want to depend on it for.

Whatever I do must stay inside the search for marks. The rules of the format apply to the positions that `next_mark` hands out, and they have no interest in how these were found. So the requirement is narrow: the same bit for the same byte, with the first byte in the lowest bit, on every target.

I give each target a function `marks_of_part` and a constant `part_size`, and one shared `marks_of` assembles the block from these parts. The alternative is a complete `marks_of` for each target, as the two present versions are. With four versions that would repeat the assembly and its shifts several times, and a wrong shift in one of them would show up only on that target. A `static_assert` makes sure that the parts fill the block exactly.

I also widen the block to 64 bytes. ARM has no equivalent of `_mm_movemask_epi8`, so a mask has to be built by giving each marked byte the bit of its place among eight and then adding neighbouring bytes together. Three rounds of `vpaddq_u8` turn four registers into 64 bits, so one such reduction serves 64 bytes. For 32 bytes it would still take three rounds, with half of the result unused. AVX2 fills the same block with two loads and SSE2 with four.

The wider block means that `marks` in `xml_reader` becomes a `uint64_t`, and that `next_mark` needs `__builtin_ctzll`. Leaving `__builtin_ctz` there would compile, but it would cut the mask to its low 32 bits, and for a block whose first mark lies in the upper half its argument would be zero, for which the result is undefined. Clearing the lowest bit with `reader.marks & (reader.marks - 1)` works for either width.

Sign extension is another trap. `_mm256_movemask_epi8` returns an `int`, and bit 31 is set whenever the last byte of the part is a mark, which includes the zeros behind a short text. Converted directly to `uint64_t`, this would set all of the upper 32 bits. I therefore convert to `uint32_t` first, and the return type then widens the value with zeros. The SSE2 mask has only 16 bits and cannot go wrong in this way, but I keep the same conversion there.

For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` and `vceqzq_u8` exist only on the 64-bit architecture, and reading the eight mask bytes as one 64-bit lane relies on little-endian order. A big-endian or 32-bit ARM build falls through to the portable version, which is slower but correct.

The portable version works on eight bytes at a time in a `uint64_t`. The word is put together with shifts instead of `memcpy`, so the first byte is the lowest on any target and I need no test for byte order. Compilers usually recognise this as a single load on little-endian machines. The comparison has to be exact in each byte: the well-known shorter test for a zero byte can also flag the byte above a real match, which is harmless when only the first match counts, but here every bit is used. Adding `0x7f` to the low seven bits cannot carry into the next byte, so `bytes_equal` has no false matches.

Take the text `<a b="1"/>`, which is ten bytes long with zeros behind it. Its marks are at positions 0, 4, 5, 7 and 9, and every zero from position 10 on counts as one too. The present lines give `0xFFFFFEB1` for the first block, and the new ones give `0xFFFFFFFFFFFFFEB1`. `next_mark` returns positions 0, 4, 5, 7 and 9 in both cases, and then null at position 10. In the portable version the first eight bytes alone give the word `0x8000808000000080` of matches, and the multiplication gathers it into `0xB1`, which is bits 0, 4, 5 and 7.

Now take forty letters followed by `<a>`. At present the first block has no marks, `next_mark` moves on by 32, and the "<" is bit 8 of the second block. With the wider block it is bit 40 of the first one. Both come to position 40 of the text, but the second case is the one that a leftover 32-bit operation would break.

The zeros around the copy matter as well. The block that contains the end of the text can reach up to `block_size - 1` bytes past the terminating zero's position, so there must be a whole block of zeros behind the text. `room` is computed from `block_size` and therefore grows from 64 to 128 bytes plus the length. That is the one cost a caller could measure, and it is small beside the copy of any real document. The present comment on that line explains only the zeros in front, so I let it name both ends.

The reader also writes zeros into its copy, to end names and values, and a larger block must never pick one of these up as the end of the text. A mark is handed out only after its block's mask has been computed, so a zero written at that mark or before it is in a block that is not loaded again. That argument does not depend on the block's width. The few places that write at some other position should still be checked against it once more.

A test should pin down the positions where parts and blocks meet. I would put each of the five marks at every offset from 0 to 130 in otherwise plain text, and also use bytes that differ from a mark only in the top bit, since the portable comparison has to reject those. The trees must be the same for every version, so the test needs a build for each target, including one with neither vector unit. `tests/content/test_xml_plain.cpp` already calls `xml_parse_bounded` and probably compares its tree with that of a simpler reader, which would make it a good place for these texts.

@@ -3,47 +3,118 @@
 #include <cassert>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // ---- marks -----------------------------------------------------------------------
 
-static constexpr uint32_t block_size = 32; // bytes that are looked at together, a bit for each
-
-#if defined(__SSE2__)
-
-// Which of the bytes are marks: "<", ">", "=", a double quote, or zero.
-static uint32_t marks_of_half(const char* bytes)
-{
-    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i tags
-        = _mm_or_si128(_mm_cmpeq_epi8(half, _mm_set1_epi8('<')), _mm_cmpeq_epi8(half, _mm_set1_epi8('>')));
-    const __m128i values
-        = _mm_or_si128(_mm_cmpeq_epi8(half, _mm_set1_epi8('=')), _mm_cmpeq_epi8(half, _mm_set1_epi8('"')));
-    const __m128i ends = _mm_cmpeq_epi8(half, _mm_setzero_si128());
+static constexpr uint32_t block_size = 64; // bytes that are looked at together, a bit for each
+
+// Marks are "<", ">", "=", a double quote, and zero. For each kind of target, marks_of_part
+// tells which of the next part_size bytes are marks, the first byte in the lowest bit.
+
+#if defined(__AVX2__)
+
+static constexpr uint32_t part_size = 32;
+
+static __m256i bytes_equal(__m256i part, char mark)
+{
+    return _mm256_cmpeq_epi8(part, _mm256_set1_epi8(mark));
+}
+
+static uint64_t marks_of_part(const char* bytes)
+{
+    const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i tags = _mm256_or_si256(bytes_equal(part, '<'), bytes_equal(part, '>'));
+    const __m256i values = _mm256_or_si256(bytes_equal(part, '='), bytes_equal(part, '"'));
+    const __m256i ends = _mm256_cmpeq_epi8(part, _mm256_setzero_si256());
+    // Unsigned before it is widened: the last byte's bit is the sign.
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(tags, values), ends)));
+}
+
+#elif defined(__SSE2__)
+
+static constexpr uint32_t part_size = 16;
+
+static __m128i bytes_equal(__m128i part, char mark)
+{
+    return _mm_cmpeq_epi8(part, _mm_set1_epi8(mark));
+}
+
+static uint64_t marks_of_part(const char* bytes)
+{
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i tags = _mm_or_si128(bytes_equal(part, '<'), bytes_equal(part, '>'));
+    const __m128i values = _mm_or_si128(bytes_equal(part, '='), bytes_equal(part, '"'));
+    const __m128i ends = _mm_cmpeq_epi8(part, _mm_setzero_si128());
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(tags, values), ends)));
 }
 
-static uint32_t marks_of(const char* bytes)
-{
-    return marks_of_half(bytes) | marks_of_half(bytes + block_size / 2) << block_size / 2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+static constexpr uint32_t part_size = 64;
+
+// Of 16 bytes, each mark becomes the bit of its place among eight, each other byte zero.
+static uint8x16_t mark_bits(const char* bytes)
+{
+    static constexpr uint8_t places[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t quarter = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t tags = vorrq_u8(vceqq_u8(quarter, vdupq_n_u8('<')), vceqq_u8(quarter, vdupq_n_u8('>')));
+    const uint8x16_t values = vorrq_u8(vceqq_u8(quarter, vdupq_n_u8('=')), vceqq_u8(quarter, vdupq_n_u8('"')));
+    const uint8x16_t ends = vceqzq_u8(quarter);
+    return vandq_u8(vorrq_u8(vorrq_u8(tags, values), ends), vld1q_u8(places));
+}
+
+// Adding neighbours three times brings the bits of eight bytes together in one.
+static uint64_t marks_of_part(const char* bytes)
+{
+    const uint8x16_t front = vpaddq_u8(mark_bits(bytes), mark_bits(bytes + 16));
+    const uint8x16_t back = vpaddq_u8(mark_bits(bytes + 32), mark_bits(bytes + 48));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 
 #else
 
-static uint32_t marks_of(const char* bytes)
-{
-    uint32_t marks = 0;
-    for (uint32_t n = 0; n < block_size; ++n) {
-        const char byte = bytes[n];
-        const bool is_mark = byte == '<' || byte == '>' || byte == '=' || byte == '"' || byte == '\0';
-        marks |= static_cast<uint32_t>(is_mark) << n;
-    }
+static constexpr uint32_t part_size = 8;
+
+// The top bit of each byte of `word` that equals `mark`, and no other bit.
+static uint64_t bytes_equal(uint64_t word, char mark)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t low_bits = 0x7f7f7f7f7f7f7f7fu;
+    const uint64_t rest = word ^ (ones * static_cast<uint8_t>(mark)); // zero in the bytes that are equal
+    return ~(((rest & low_bits) + low_bits) | rest | low_bits);
+}
+
+static uint64_t marks_of_part(const char* bytes)
+{
+    uint64_t word = 0; // the first byte is the lowest, whatever the target's byte order
+    for (uint32_t n = 0; n < part_size; ++n)
+        word |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[n])) << 8 * n;
+    const uint64_t tags = bytes_equal(word, '<') | bytes_equal(word, '>');
+    const uint64_t values = bytes_equal(word, '=') | bytes_equal(word, '"');
+    const uint64_t marks = tags | values | bytes_equal(word, '\0');
+    // The product has the bit of byte n at 56 + n; no two of its bits meet, so none carries.
+    return (marks >> 7) * 0x0102040810204080u >> 56;
+}
+
+#endif
+
+static_assert(block_size % part_size == 0, "parts fill a block");
+
+static uint64_t marks_of(const char* bytes)
+{
+    uint64_t marks = 0;
+    for (uint32_t n = 0; n < block_size; n += part_size)
+        marks |= marks_of_part(bytes + n) << n;
     return marks;
 }
-
-#endif
 
 // "\t\n\v\f\r" lie side by side.
 static bool is_blank(char byte)
@@ -77,7 +148,7 @@
     char* text_begin;         // behind the last tag
     reader_event event;
     uint32_t items_left; // elements and attributes that may still come
-    uint32_t marks;      // of the block under way, those that come
+    uint64_t marks;      // of the block under way, those that come
     char* block;
 };
 
@@ -90,7 +161,7 @@
         reader.block += block_size;
         reader.marks = marks_of(reader.block);
     }
-    char* at = reader.block + __builtin_ctz(reader.marks);
+    char* at = reader.block + __builtin_ctzll(reader.marks);
     reader.marks &= reader.marks - 1;
     return *at != '\0' ? at : nullptr;
 }
@@ -260,7 +331,9 @@
 xml_node* xml_parse_bounded(const char* text, uint32_t max_items)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    const size_t room = size_t{2} * block_size + length; // what looks one byte back finds one in front
+    // A block of zeros in front, so that what looks back finds bytes there, and one behind,
+    // because the block that holds the text's end is read as a whole.
+    const size_t room = size_t{2} * block_size + length;
     xml_reader reader = {};
     reader.root = reader.current = xml_new_tree(room);
     if (!reader.root || length == 0)
